The selection dialog tests press only a few character panels. Of most others they check no more than the focus policy and that the accessible name is not empty, so a wrong pattern on an untested panel would pass unnoticed, although learners read the dialogs as a Morse chart.

Press each panel of both dialogs and check that the sound and the spoken name match the pattern shown. Check the custom dialog's letters and digits against the international code, and its prosigns against their two letters run together. Check where a release hides the pattern for each custom panel.

The panels of these two dialogs are where a user sees and hears a character's pattern, yet the tests treat most of them as interchangeable. The release test runs through four codes: `';'`, the double quote, `'k'` and `ProsignKN`. The naming test does visit the panels of both dialogs, but it only asks for `Qt::StrongFocus` and for an accessible name that is not empty. A panel wired to its neighbour's pattern would satisfy both of those checks.

Such a mistake is easy to make in a table of this size. `CustomSelectionBoxes` has 63 boxes and the barred dialog has 28, and each one needs its own pattern and its own name. A swapped pair of entries harms nothing but those two characters, so a test that samples a few codes has little chance of meeting it.

I want two different kinds of check. The first is consistency: whatever a panel shows must be what it sounds and what its name says. That can be asked of every panel without knowing a single pattern in advance. The second is correctness against a source outside the program, because a wrong table entry could be shown, sounded and spoken in perfect agreement.

For the consistency check I need the expected tone marks of an arbitrary pattern. Writing marks by hand for 91 panels would be unreadable and would itself invite errors. Instead `marksOf` takes the text as the pattern panel shows it and a start time, and adds up the start-up timing: 79 ms for a dot, 237 ms for a dash, and 79 ms of silence after each element. These are plain numbers in the test and are not read from the live record, so a change of the default timing still fails the test.

A computed expectation can be wrong in the same way as the code it checks, so I tie the helper to the literal marks in the existing preview table. In the part of that test reached only with sound on, `marksOf(c.shown, 1200)` must equal `c.marks`. For K the helper gives (1200, 237), (1516, 79) and (1674, 237): the dash ends at 1437, the 79 ms pause brings the start of the dot to 1516, and the dot with its pause brings the last dash to 1674. The literal comparison in that test stays, so the table remains the authority.

The sweep opens both dialogs once and presses the panels one after another on the virtual clock. Before each press it clears the recorded edges and advances the clock by one second, so each preview starts from idle and its marks stand alone. The expected start is the clock reading at the press plus `SelectionDialog::kPreviewDelayMs`. Building a fresh `Rig` for each panel would also isolate the presses, but it would construct both dialogs 91 times for no extra coverage.

The first two presses show how the times run. The first panel is probably A, pressed at 1000 ms, and its pattern of a dot and a dash gives (1200, 79) and (1358, 237). The preview ends with the pause after the dash, at 1674 ms. One second later, at 2674 ms, B is pressed, and its dash starts at 2874 ms, followed by dots at 3190, 3348 and 3506 ms. Today neither of these two panels has its marks compared with its pattern in the lines I am touching.

The clock readings are sums of doubles, so I round the press time with `std::lround` before adding the delay. The `marks()` member should already round its starts and lengths in the same way, which makes an exact comparison safe. The accumulated error over 91 presses is far below half a millisecond.

The spoken name gets a sharper check in the same loop. The pattern panel's own accessible name holds the pattern in words, and `SelectionDialog::SpokenName` produces names of the form "K, dah dit dah". So each panel's name must end with a comma, a space and the pattern panel's name. I compare only the ending because the barred panels carry names such as S2, and some punctuation may be spelled out in words. The part before the comma is not what this test is about.

For correctness I write out the international code for the 26 letters and 10 digits as a chart in the test. Those patterns are beyond dispute. The comparison uses the text the dialog actually shows after a press, and goes through `SelectionDialog::PatternText` only to turn the chart's full stops into middle dots. Calling `TCustomSelectForm::PanelPattern` directly would be shorter, but it would skip the step from the panel to its pattern, which is where a wiring mistake would sit.

The prosigns need no chart of their own. A prosign's pattern is by definition its two letters run together, so the test presses the panels of both letters, joins the two shown texts and compares the result with the prosign's panel. For KN that is dash dot dash followed by dash dot. `records::ProsignLetters` gives the letters in upper case while the custom boxes use lower-case codes, so I convert each letter by its offset from `'A'`. I leave punctuation out of the chart, since usage differs for some of the marks, and the consistency check still covers it.

The release test already states a general rule in its comment: `';'` and the double quote hide the pattern on a click, the others whenever the button goes up. The loop checks that rule for two exceptions and two ordinary panels. I let it run over `custom.Panel` and derive the expectation from whether the panel is one of the two exceptions, so the four present cases stay and the rest join them. I also assert that the pattern is visible after the press, because otherwise a panel that never shows anything would pass as hidden. I do not extend this rule to the barred dialog, since the comment probably speaks of the custom one alone.

Both the sweep and the naming test need the panels of the two dialogs in one sequence, and the sweep also needs to know which dialog's `DotDashPanel` belongs to which panel. An `everyPanel()` member on `Rig` returns pairs of dialog and panel, and it replaces the vector that the naming test assembles for itself. The focus and name checks in that test stay as they are.

The failures should point at one character, so each loop traces the panel's accessible name, the chart character or the prosign's letters. With that in place, a swapped entry shows up as two named panels and not as a bare mismatch of marks. The chart test runs with sound off, so its presses return at once and leave the pattern up until the release.

@@ -65,6 +65,16 @@
     }
     QCheckBox* barredBox(BarredBox b) { return barred.BCCheckBox[static_cast<std::size_t>(b)]; }
     CharacterPanel* barredPanel(BarredBox b) { return barred.Panel[static_cast<std::size_t>(b)]; }
+    // Every panel with the dialog whose DotDashPanel shows its pattern: the custom panels, then the barred.
+    std::vector<std::pair<SelectionDialog*, CharacterPanel*>> everyPanel()
+    {
+        std::vector<std::pair<SelectionDialog*, CharacterPanel*>> out;
+        for (CharacterPanel* panel : custom.Panel)
+            out.emplace_back(&custom, panel);
+        for (CharacterPanel* panel : barred.Panel)
+            out.emplace_back(&barred, panel);
+        return out;
+    }
     Marks marks() const
     {
         Marks out;
@@ -75,6 +85,22 @@
         return out;
     }
 };
+
+// The marks that a pattern, written as DotDashPanel shows it, makes at the start-up timing when its first
+// element starts at `startMs`.
+Marks marksOf(const QString& shown, long startMs)
+{
+    constexpr long kDotMs = 79;
+    constexpr long kDashMs = 237;
+    constexpr long kPauseMs = 79;  // after each element
+    Marks out;
+    for (const QChar element : shown) {
+        const long lengthMs = element == QLatin1Char('-') ? kDashMs : kDotMs;
+        out.emplace_back(startMs, lengthMs);
+        startMs += lengthMs + kPauseMs;
+    }
+    return out;
+}
 
 // The fixture's own Rig serves most tests; cases that need a fresh state build a local Rig.
 struct SelectionDialogsFixture : ::testing::Test, Rig {};
@@ -260,6 +286,8 @@
             EXPECT_FALSE(dialog.DotDashPanel->isVisible());
             continue;
         }
+        // Ties marksOf, which the sweep over all panels relies on, to the marks written out above.
+        EXPECT_EQ(marksOf(c.shown, 1200), c.marks);
         EXPECT_TRUE(shownBeforeSound);
         EXPECT_TRUE(hiddenAfterRelease) << "released while it sounds";
         // The first tone edge must carry the pitch for 600 Hz.
@@ -276,9 +304,7 @@
     EXPECT_EQ(customPanel('k')->accessibleName(), "K, dah dit dah");
     EXPECT_EQ(customPanel(ProsignSK)->accessibleName(), "<SK>, dit dit dit dah dit dah");
     EXPECT_EQ(barredBox(BoxS2)->accessibleName(), "S2, dit dit dit dah dah dah");
-    std::vector<const CharacterPanel*> panels(custom.Panel.begin(), custom.Panel.end());
-    panels.insert(panels.end(), barred.Panel.begin(), barred.Panel.end());
-    for (const CharacterPanel* panel : panels) {
+    for (const auto& [dialog, panel] : everyPanel()) {
         EXPECT_EQ(panel->focusPolicy(), Qt::StrongFocus) << panel->objectName().toStdString();
         EXPECT_FALSE(panel->accessibleName().isEmpty()) << panel->objectName().toStdString();
     }
@@ -331,6 +357,63 @@
         EXPECT_EQ(rig.custom.DotDashPanel->accessibleName(), "dah dit dah");
         c.release(k);
         EXPECT_FALSE(rig.custom.DotDashPanel->isVisible());
+    }
+}
+
+// Whatever pattern a panel of either dialog shows is the one it sounds and the one its accessible name spells.
+TEST_F(SelectionDialogsFixture, EveryPanelSoundsAndNamesThePatternItShows)
+{
+    custom.Open();
+    barred.Open();
+    for (const auto& [dialog, panel] : everyPanel()) {
+        SCOPED_TRACE(panel->accessibleName().toStdString());
+        // Each preview starts from idle and is recorded alone.
+        world.tone.edges.clear();
+        world.clock.advanceBy(1.0);
+        const long pressedAtMs = std::lround(world.clock.now() * 1000.0);
+        QTest::mousePress(panel, Qt::LeftButton);
+        const QString shown = dialog->DotDashPanel->text();
+        EXPECT_TRUE(dialog->DotDashPanel->isVisible());
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(marks(), marksOf(shown, pressedAtMs + SelectionDialog::kPreviewDelayMs));
+        EXPECT_TRUE(panel->accessibleName().endsWith(", " + dialog->DotDashPanel->accessibleName()));
+        QTest::mouseRelease(panel, Qt::LeftButton);
+        EXPECT_FALSE(dialog->DotDashPanel->isVisible());
+    }
+}
+
+// The custom dialog doubles as a Morse chart: its letters and digits show the international code, written out
+// here, and each prosign shows its two letters run together.
+TEST_F(SelectionDialogsFixture, CustomPanelsShowTheInternationalCode)
+{
+    const std::pair<char, const char*> chart[] = {
+        {'a', ".-"},    {'b', "-..."},  {'c', "-.-."},  {'d', "-.."},   {'e', "."},     {'f', "..-."},
+        {'g', "--."},   {'h', "...."},  {'i', ".."},    {'j', ".---"},  {'k', "-.-"},   {'l', ".-.."},
+        {'m', "--"},    {'n', "-."},    {'o', "---"},   {'p', ".--."},  {'q', "--.-"},  {'r', ".-."},
+        {'s', "..."},   {'t', "-"},     {'u', "..-"},   {'v', "...-"},  {'w', ".--"},   {'x', "-..-"},
+        {'y', "-.--"},  {'z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+        {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+    };
+    custom.Open();
+    custom.SoundOff2->trigger();
+    const auto shownFor = [&](std::uint8_t code) {
+        QTest::mousePress(customPanel(code), Qt::LeftButton);
+        const QString shown = custom.DotDashPanel->text();
+        QTest::mouseRelease(customPanel(code), Qt::LeftButton);
+        return shown;
+    };
+    for (const auto& [character, pattern] : chart) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(shownFor(static_cast<std::uint8_t>(character)), SelectionDialog::PatternText(pattern));
+    }
+    for (std::uint8_t code = records::kFirstProsign; code <= records::kLastProsign; ++code) {
+        const std::string letters(records::ProsignLetters(code));
+        SCOPED_TRACE(letters);
+        // The letters come in upper case; the custom boxes stand for lower-case codes.
+        QString runTogether;
+        for (const char letter : letters)
+            runTogether += shownFor(static_cast<std::uint8_t>(letter - 'A' + 'a'));
+        EXPECT_EQ(shownFor(code), runTogether);
     }
 }
 
@@ -382,15 +465,16 @@
     custom.Open();
     // Sound off, so presses only show and hide the pattern.
     custom.SoundOff2->trigger();
-    const std::pair<std::uint8_t, bool> cases[] = {{';', false}, {'"', false}, {'k', true}, {ProsignKN, true}};
-    for (const auto& [code, hiddenByReleaseOutside] : cases) {
-        SCOPED_TRACE(code);
-        QTest::mousePress(customPanel(code), Qt::LeftButton);
+    for (CharacterPanel* panel : custom.Panel) {
+        SCOPED_TRACE(panel->accessibleName().toStdString());
+        const bool hiddenByClickOnly = panel == customPanel(';') || panel == customPanel('"');
+        QTest::mousePress(panel, Qt::LeftButton);
+        EXPECT_TRUE(custom.DotDashPanel->isVisible());
         // Released at (-4, -4), outside the panel: for ';' and the double quote the pattern stays
         // up, while the other panels hide it on any release.
-        QTest::mouseRelease(customPanel(code), Qt::LeftButton, {}, QPoint(-4, -4));
-        EXPECT_EQ(custom.DotDashPanel->isHidden(), hiddenByReleaseOutside);
-        QTest::mouseClick(customPanel(code), Qt::LeftButton);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(-4, -4));
+        EXPECT_EQ(custom.DotDashPanel->isHidden(), !hiddenByClickOnly);
+        QTest::mouseClick(panel, Qt::LeftButton);
         EXPECT_TRUE(custom.DotDashPanel->isHidden());
     }
     // Nothing sounded, because sound was off throughout.
